When a subtitle stands somewhere other than the area it is compared with, SubtitleFrame outlines both areas but never says how far apart they are. In a reduced frame, a shift of one frame pixel can round away, so the two outlines coincide and the difference cannot be seen.

Show the difference beside the outlines as signed numbers in frame pixels: how far right and down the current area stands from the other, plus the change in width and height where the size differs. It must stay readable over a picture and on high-density screens. Where only one area exists, show no numbers.

The widget already knows everything it needs. When `other_` is not empty and differs from `area_`, paintEvent outlines `other_` with a dotted pen and then, if `area_` is not empty, outlines that with a solid pen. The viewer can see that something moved, but has to estimate the distance by eye on a scaled frame.

Estimating is not merely inconvenient, because the information is sometimes lost. `Scaled` multiplies each corner by the scale and rounds it to a whole pixel. Below a scale of 1, two different frame positions can therefore land on the same screen pixel. The condition compares the unscaled areas, so it correctly finds a difference, and the drawing then fails to show it.

Take scale 0.5, with `other_` at x 101, y 400, 200 wide and 40 high, and `area_` the same but at x 102. The left edges scale to 50.5 and 51, which both round to 51. The right edges scale to 150.5 and 151, which both become 151. Both outlines go through the same pixels, and the solid one is drawn over the dotted one. The viewer sees a single solid rectangle, as if only one area existed. With the new lines the same input also shows "+1, +0" beneath that rectangle.

Drawing a connecting line or an arrow between the areas would be an obvious graphical answer, but it would go through the same rounding and vanish in exactly the case that matters most. Scaling more finely would not help either, because there are no screen pixels to hold the detail. Numbers taken from the unscaled areas are exact at any widget size, so I want text computed from `area_` and `other_` directly.

The sign needs a fixed meaning. I subtract the other area from the current one, so positive values mean that the current subtitle stands further right or further down. Both numbers always carry a sign, including "+0", which keeps the pair easy to read as an offset and not as a position. If the width or height differs, a second pair follows in parentheses. Without it, two areas that share their top-left corner but differ in size would give "+0, +0", which would look like a contradiction next to two outlines. Using only numbers also avoids introducing words that need translating.

The label should not hide what it describes. I place it relative to the rectangle that encloses both areas, centred beneath it with a small gap. If there is no room below, it goes above. If there is no room there either, it sits at the bottom edge of the frame. The horizontal position is kept within the frame as long as the text fits. In that last case the label may cover part of a picture, so it gets a plate in the `Ground` colour: on bare ground the plate blends in, and over light subtitle text it keeps the white digits readable.

A second example covers the upper placement. At scale 0.5 with 576 lines, the frame is 288 pixels high. Let `other_` be at x 100, y 480, 300 wide and 40 high, and `area_` at x 100, y 520, 300 wide and 48 high. Today this gives two outlines and no figures. The new text is "+0, +40 (+0 x +8)". The enclosing rectangle spans rows 240 to 284 on screen. If the label is 16 pixels high and the gap is 2, it would start at 286 when placed below, but the last start that fits is 272. It therefore starts at 240 - 2 - 16, which is 222.

High-density screens need care because painting happens in device pixels. A font used unchanged would come out at half its normal size at a device pixel ratio of 2. I therefore take the pixel size of the painter's font and multiply it by the ratio before measuring and drawing. The gap also has to grow with the outline, whose pen is as thick as the whole part of the ratio. I compute that thickness once and use it both for the pen and, doubled, for the gap. The pen itself keeps the same thickness as before.

The conditions around the label matter as much as the text. It belongs inside the existing check that `area_` is not empty, because an offset from an area that does not exist would be meaningless. When only `other_` is present, its dotted outline is still drawn alone. ProgramChainsDialog calls `Show` with just an area and a picture, so the other area is empty there, the outer condition fails and that view gains nothing. No signature has to change, since both rectangles are already stored.

The text and the placement are easiest to keep correct as small functions in the anonymous namespace, separate from the painting. `Difference` works purely in frame pixels and `LabelPlace` purely in screen pixels, so the two coordinate systems do not get mixed. The comment at the top of the file should also mention the label, since it summarises what the widget draws.

A test should render the widget at scale 0.5 with the one-pixel shift from the first example and check that light pixels appear below the shared outline, while equal areas leave that region plain. Further cases worth pinning down are an empty current area, which must produce no label, and an enclosing rectangle near the bottom of the frame, which must put the label above it. Comparing exact glyphs would tie the test to one font, so I would check regions. If existing tests compare whole rendered frames with two different areas, their expectations would probably have to be checked against the new label.

@@ -3,14 +3,19 @@
  * horizontally on a dark ground. The subtitle's picture is stretched onto its area, given in frame
  * pixels. Show stores the area, picture and other area and repaints. SetLines also calls
  * updateGeometry so layouts ask for the size hints again. All painting happens in device pixels.
+ * Where both areas exist and differ, a label by their outlines gives the difference in frame pixels.
  */
 #include "app/SubtitleFrame.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include "render/Composition.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr QColor Ground(0x40, 0x40, 0x40);
+
+// How far right and down of the other area this one stands, and how much wider and higher it is where
+// the sizes differ. E.g. "+12, -4" or "+0, +40 (+0 x +8)".
+QString Difference(const QRect& area, const QRect& other) {
+  const QString offset = QString::asprintf("%+d, %+d", area.x() - other.x(), area.y() - other.y());
+  if (area.size() == other.size()) {
+    return offset;
+  }
+  return offset + QString::asprintf(" (%+d x %+d)", area.width() - other.width(),
+                                    area.height() - other.height());
+}
 
 // Both corners are scaled and rounded separately, so areas that touch keep touching, and the size
 // is never below 1 × 1. E.g. x 10, width 5 at scale 1.5 gives 15 to round(22.5) = 23, so width 8.
@@ -27,6 +43,34 @@
   const QPoint end(static_cast<int>(std::round((area.x() + area.width()) * scale)),
                    static_cast<int>(std::round((area.y() + area.height()) * scale)));
   return {corner, QSize(std::max(end.x() - corner.x(), 1), std::max(end.y() - corner.y(), 1))};
+}
+
+// Centred under the area; above it where there is no room under it, and at the frame's lower edge where
+// there is none above either.
+QRect LabelPlace(const QRect& area, QSize label, QSize frame, int gap) {
+  const int x = std::min(area.x() + (area.width() - label.width()) / 2, frame.width() - label.width());
+  const int lowest = frame.height() - label.height();
+  int y = area.y() + area.height() + gap;
+  if (y > lowest) {
+    const int above = area.y() - gap - label.height();
+    y = above >= 0 ? std::min(above, lowest) : lowest;
+  }
+  return {QPoint(std::max(x, 0), std::max(y, 0)), label};
+}
+
+void DrawLabel(QPainter& painter, const QString& text, const QRect& area, QSize frame, int gap,
+               double ratio) {
+  // One painter unit is one screen pixel, so the font has to grow by the ratio to keep its size.
+  QFont font = painter.font();
+  font.setPixelSize(std::max(static_cast<int>(std::round(QFontInfo(font).pixelSize() * ratio)), 1));
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(metrics.averageCharWidth(), 0);
+  const QRect place = LabelPlace(area, size, frame, gap);
+  // Keeps the text readable where it has to lie on a picture.
+  painter.fillRect(place, Ground);
+  painter.setPen(Qt::white);
+  painter.drawText(place, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -79,11 +123,12 @@
                       picture_.scaled(where.size(), Qt::IgnoreAspectRatio,
                                       isWhole ? Qt::FastTransformation : Qt::SmoothTransformation));
   }
-  // Outlines are drawn only when the other area exists and differs from the current one.
+  // Outlines and label are drawn only when the other area exists and differs from the current one.
   if (!other_.isEmpty() && other_ != area_) {
+    // The pen is at least 1 pixel and as thick as the whole part of the ratio.
+    const double thickness = std::max(1.0, std::floor(ratio));
     const auto outline = [&](const QRect& area, Qt::PenStyle style) {
-      // The pen is at least 1 pixel and as thick as the whole part of the ratio.
-      painter.setPen(QPen(Qt::white, std::max(1.0, std::floor(ratio)), style));
+      painter.setPen(QPen(Qt::white, thickness, style));
       // Moving the top-left out by one makes the outline lie around the area instead of on its
       // last column and row.
       painter.drawRect(Scaled(area, scale).adjusted(-1, -1, 0, 0));
@@ -91,6 +136,9 @@
     outline(other_, Qt::DotLine);
     if (!area_.isEmpty()) {
       outline(area_, Qt::SolidLine);
+      // Both outlines can fall on the same pixels in a reduced frame; the numbers still differ.
+      DrawLabel(painter, Difference(area_, other_), Scaled(area_.united(other_), scale), frame.size(),
+                2 * static_cast<int>(thickness), ratio);
     }
   }
 }
